The settings-saving tests repeat the same bookkeeping in many places. Each text check compares a raw find result with npos, so a failure prints positions, and only some checks add the searched text. The stderr capture is written out twice. The wallpaper, the taskbar position and the desktop switch are put back by hand at the end of tests, and an ASSERT that stops the quoting test early leaves WallPaper pointing at the test's own literal. Please tidy this so that failures show the text and those three settings are put back however a test ends. Every existing check must stay.

The fixture already does most of the shared work, but three pieces of routine work are still spread over the test bodies: searching a text, capturing stderr around a call, and returning globals to a neutral value. None of them makes a test wrong today. They do make the tests longer than what they check, and they make a failure harder to read than it should be.

The searches are the most common case. A check that a line was written is EXPECT_NE of a find result and std::string::npos, and a check that a key is absent is EXPECT_EQ of the same two things. The reader has to translate the macro into "present" or "absent" each time. The two forms differ by two letters, so a slip between them is easy to overlook in review.

The failure output is the stronger reason. Suppose the theme text lacks "PagingSize = 3x2\n". The loop in WritesTheSettingsIntoBothFiles then compares npos with npos, which prints as two equal huge numbers, and only the streamed line and t explain the failure. Where nothing is streamed, as in the second log check of MissingSessionFileStillSavesTheTheme, the message holds the expression and those numbers, and the log itself is not shown.

I want a small function, Contains, that takes the whole text and the part to look for and returns testing::AssertionResult. With the same missing line, EXPECT_TRUE(Contains(t, line)) reports that "PagingSize = 3x2\n" is not in the text and then prints the text. If "WallPaper" turns up where it must not, EXPECT_FALSE(Contains(t, "WallPaper")) prints the opposite sentence, again with the whole text. Both outcomes therefore carry a message, because there are negative checks here as well as positive ones.

A plain bool would shorten the calls equally well, but it would reduce a failure to true against false and force every call to stream its own context again. A fixture method that contains the EXPECT would report its own line instead of the line of the test. A substring matcher from the mocking library would also fit, but the file includes only gtest, and I do not want a test clean-up to depend on how the test program is linked. AssertionResult is part of what is already included, and it keeps the macro, and so the line number, in the test.

The condition itself does not change. The function calls find with the same text and compares with npos exactly as before, so a check passes for the same inputs. In the pager loop the searched string is still "PagerGeometry = " followed by the geometry and a newline, for instance "PagerGeometry = 200x150-0+0\n". The separately streamed c.geometry is no longer needed, because the message names the searched text.

The stderr capture appears in Save and a second time in the read-back test, around ReadConfig. Both start the capture, run one call and then fetch the text. I put that sequence into one member template, Logged, which runs what it is given, stores the text in log and returns the result. Save becomes Logged applied to SaveSettings, and Load does the same for ReadConfig(nullptr). The read-back test then checks log against "" where it now checks a local readLog.

Reusing log for the read is safe in that test. The saves come first and are asserted with log streamed, and nothing after the read needs their text. Logged assigns log after the call has returned, so it always holds the output of the last call alone, which is what the comment on Save already promises.

The clean-up is the part with an actual weakness. ValuesWithQuotesAndBackslashesReadBackUnchanged points WallPaper at a string literal, sets gWallPaperChanged and then asserts Save twice. If the first ASSERT_EQ sees 0, the test returns at once, and WallPaper still points at "/home/u/My \"best\" pics\\2024/sea.png" when the next test starts. The header for gWallPaperChanged says that the previous string is freed at the next replacement, so a literal is a poor thing to leave in that global.

TearDown is the right place for this, since the framework runs it after a fatal failure too. I add LendWallPaper, which sets the global and its changed flag together, as both wallpaper tests do by hand, and remembers the pointer it lent. TearDown clears WallPaper only when it still holds that pointer. In the early-return case above, the global ends up null instead of pointing at the literal.

Clearing WallPaper unconditionally would be shorter, but it would also discard the string that ReadConfig stores in the read-back test. That string is probably allocated, and dropping the last pointer to it could show up as a leak in a checked build. With the comparison, a successful read-back leaves the global as it is today, because the stored string has a different address from the lent literal. In ValueThatCannotBeWrittenIsLeftOutAndReported the pointer is still the lent one, so the result is null, which is also what the test sets by hand now.

TaskbarPosition and UseDesktop are simple values, so TearDown sets them to TASKBAR_BOTTOM and true for every test, the same values the two tests restore themselves. The comment in the first test saying that it must return the position to the bottom would become false and goes away. The general comment above the fixture also changes, so that it names TearDown beside SetUp.

I leave ClockFormat with the one test that lends it. There it points at a local array, and the assignment to nullptr sits beside the comment that explains why. No ASSERT stands between the loan and the return, and the array no longer exists when TearDown runs, so comparing a remembered pointer there would be worse than the present line. The rule that a test puts back what the fixture does not set therefore still has a use.

What has to hold afterwards is that the same facts are pinned down: seven lines present in the theme after a full save, three keys absent, the exit item in the session file, the refused wallpaper left out while UseTaskbar is written, and the two messages when the session file is missing. Return values are still compared with 1 or 0 at each save. I add no new expectation about the program, since the purpose here is only to state the existing ones more clearly and make their clean-up dependable.

@@ -31,10 +31,18 @@
 // test carries them on through ReadConfig back into the globals. The fixture builds a private home
 // and system folder, fills both files with old values and sets the globals to different ones, so a
 // match in the text shows that a key was rewritten. Tests then adjust a few globals, call Save and
-// search the files and the captured log. The globals outlive a test, so what SetUp does not set
-// again has to be put back by the test that changed it.
+// search the files and the captured log. The globals outlive a test, so what neither SetUp nor
+// TearDown sets has to be put back by the test that changed it.
 const char kTheme[] =
     "; theme\n[Variables]\nDefaultFont = \"Sans-10\"\nUseTaskbar = false\nTaskbarRows = 2\n";
+
+// Whether a saved file or a log holds the text. Either answer carries a message, so EXPECT_TRUE
+// and EXPECT_FALSE both show what was searched when they fail.
+testing::AssertionResult Contains(const std::string& all, const std::string& text) {
+    if (all.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in:\n" << all;
+    return testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << all;
+}
 
 class SaveSettingsTest : public ::testing::Test {
 protected:
@@ -75,19 +83,37 @@
         // runs.
         gTaskbar = nullptr;
         gPager = nullptr;
+        // Only a lent text is taken back: a string that ReadConfig stored in its place stays.
+        if (lentWallPaper && WallPaper == lentWallPaper) WallPaper = nullptr;
+        UseDesktop = true;
+        TaskbarPosition = TASKBAR_BOTTOM;
         ResetZorDirs();
     }
-    // Returns what SaveSettings returned, 1 for a complete save and 0 otherwise, and replaces log
-    // with the stderr text of this call alone.
-    int Save() {
+    // Makes path the wallpaper, as if it was chosen while running. The global only borrows the
+    // text; TearDown takes it back, also when an ASSERT ends the test early.
+    void LendWallPaper(const char* path) {
+        lentWallPaper = path;
+        WallPaper = const_cast<char*>(path);
+        gWallPaperChanged = true;
+    }
+    // Returns what run returned and replaces log with the stderr text of this call alone.
+    template <class F>
+    auto Logged(F run) {
         testing::internal::CaptureStderr();
-        int r = SaveSettings();
+        auto r = run();
         log = testing::internal::GetCapturedStderr();
         return r;
     }
+    // 1 for a complete save and 0 otherwise.
+    int Save() { return Logged(SaveSettings); }
+    // Reads the configuration as the next start does.
+    bool Load() {
+        return Logged([] { return ReadConfig(nullptr); });
+    }
 
     TempDir tmp;
     std::string home, system, user, theme, sessrc, log;
+    const char* lentWallPaper = nullptr;
 };
 
 // A quote gets a backslash, but existing backslashes are not doubled: a\"b becomes "a\\"b". A
@@ -118,28 +144,25 @@
 }
 
 TEST_F(SaveSettingsTest, WritesTheSettingsIntoBothFiles) {
-    // SetUp leaves this global alone, so the test returns it to the bottom at its end.
     TaskbarPosition = TASKBAR_RIGHT;
     EXPECT_EQ(Save(), 1) << log;
     std::string t = ReadFile(theme);
     for (const char* line : {"UseTaskbar = true\n", "TaskbarPosition = Right\n",
                              "TaskbarRows = 1\n", "PagingSize = 3x2\n", "DoubleClickTime = 400\n",
                              "DefaultFont = \"Sans-10\"\n", "; theme\n"})
-        EXPECT_NE(t.find(line), std::string::npos) << line << "\n" << t;
-    EXPECT_EQ(t.find("PagerGeometry"), std::string::npos);  // embedded pager
+        EXPECT_TRUE(Contains(t, line));
+    EXPECT_FALSE(Contains(t, "PagerGeometry"));  // embedded pager
     // Wallpaper and taskbar height are written only when their changed flags are set, and SetUp
     // cleared both.
-    EXPECT_EQ(t.find("WallPaper"), std::string::npos);
-    EXPECT_EQ(t.find("TaskbarHeight"), std::string::npos);
-    EXPECT_NE(ReadFile(sessrc).find("DefaultExitItem = 2\n"), std::string::npos);
-    TaskbarPosition = TASKBAR_BOTTOM;
+    EXPECT_FALSE(Contains(t, "WallPaper"));
+    EXPECT_FALSE(Contains(t, "TaskbarHeight"));
+    EXPECT_TRUE(Contains(ReadFile(sessrc), "DefaultExitItem = 2\n"));
 }
 
 TEST_F(SaveSettingsTest, ValuesWithQuotesAndBackslashesReadBackUnchanged) {
     const char* wallpaper = "/home/u/My \"best\" pics\\2024/sea.png";
     const char* clock = "%H:%M \"\\t\" %d";
-    WallPaper = const_cast<char*>(wallpaper);
-    gWallPaperChanged = true;
+    LendWallPaper(wallpaper);
     // The clock format is taken from the taskbar object; it differs from the null ClockFormat, so
     // it counts as changed.
     Taskbar taskbar;
@@ -159,10 +182,8 @@
     // the saved wallpaper wins.
     WallPaper = nullptr;
     ClockFormat = nullptr;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(ReadConfig(nullptr));
-    std::string readLog = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(readLog, "");
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(log, "");
     ASSERT_NE(WallPaper, nullptr);
     EXPECT_STREQ(WallPaper, wallpaper);
     ASSERT_NE(ClockFormat, nullptr);
@@ -173,14 +194,12 @@
 
 // One refused value turns the result to 0 but does not stop the others from being written.
 TEST_F(SaveSettingsTest, ValueThatCannotBeWrittenIsLeftOutAndReported) {
-    WallPaper = const_cast<char*>("/pics/ends\\");
-    gWallPaperChanged = true;
-    EXPECT_EQ(Save(), 0);
-    EXPECT_NE(log.find("Can't save some parametes"), std::string::npos) << log;
+    LendWallPaper("/pics/ends\\");
+    EXPECT_EQ(Save(), 0);
+    EXPECT_TRUE(Contains(log, "Can't save some parametes"));
     std::string t = ReadFile(theme);
-    EXPECT_EQ(t.find("WallPaper"), std::string::npos);
-    EXPECT_NE(t.find("UseTaskbar = true"), std::string::npos);
-    WallPaper = nullptr;
+    EXPECT_FALSE(Contains(t, "WallPaper"));
+    EXPECT_TRUE(Contains(t, "UseTaskbar = true"));
 }
 
 TEST_F(SaveSettingsTest, PagerGeometryNamesTheNearestCorner) {
@@ -199,16 +218,14 @@
         pager.geometry.width = 200;
         pager.geometry.height = 150;
         EXPECT_EQ(Save(), 1) << log;
-        EXPECT_NE(ReadFile(theme).find(std::string("PagerGeometry = ") + c.geometry + "\n"),
-                  std::string::npos)
-            << c.geometry;
+        EXPECT_TRUE(Contains(ReadFile(theme), std::string("PagerGeometry = ") + c.geometry + "\n"));
     }
     pager.maximized = true;
     // The saves above left a PagerGeometry line in the file, so it starts afresh to show that a
     // maximized pager adds none.
     WriteFile(theme, kTheme);
     EXPECT_EQ(Save(), 1);
-    EXPECT_EQ(ReadFile(theme).find("PagerGeometry"), std::string::npos);
+    EXPECT_FALSE(Contains(ReadFile(theme), "PagerGeometry"));
 }
 
 TEST_F(SaveSettingsTest, ClockFormatOnlyWhenChanged) {
@@ -218,7 +235,7 @@
     gTaskbar = &taskbar;
     ClockFormat = same;
     EXPECT_EQ(Save(), 1);
-    EXPECT_EQ(ReadFile(theme).find("ClockFormat"), std::string::npos);
+    EXPECT_FALSE(Contains(ReadFile(theme), "ClockFormat"));
     // The array is local, so the global must not keep pointing at it.
     ClockFormat = nullptr;
 }
@@ -228,7 +245,6 @@
     EXPECT_EQ(Save(), 0);
     EXPECT_EQ(log, "");
     EXPECT_EQ(ReadFile(theme), kTheme);
-    UseDesktop = true;
 }
 
 // The two files are saved independently: losing one costs the result and adds two messages, yet
@@ -236,9 +252,9 @@
 TEST_F(SaveSettingsTest, MissingSessionFileStillSavesTheTheme) {
     unlink(sessrc.c_str());
     EXPECT_EQ(Save(), 0);
-    EXPECT_NE(log.find("Can't open " + sessrc), std::string::npos) << log;
-    EXPECT_NE(log.find("Can't save some parametes"), std::string::npos);
-    EXPECT_NE(ReadFile(theme).find("PagingSize = 3x2"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "Can't open " + sessrc));
+    EXPECT_TRUE(Contains(log, "Can't save some parametes"));
+    EXPECT_TRUE(Contains(ReadFile(theme), "PagingSize = 3x2"));
 }
 
 TEST_F(SaveSettingsTest, NoUserFolderNoSave) {
